The software driver ignores a texture description that asks for zero alpha bits. The texels keep whatever alpha the source bitmap carries, so a picture requested without alpha can still come out translucent or invisible once it is blended. A texture created with formatRequest 0 should have fully opaque texels in the software driver. This must hold when the texture is first made, when it is restored from its source bitmap, and when part of it is refreshed through UpdateRect. Colours, the frame's byte order and textures with any other request stay as they are.

CTextureDescription carries formatRequest, the wanted number of alpha bits, where a negative value asks for 8. The software driver keeps the description, but neither place that produces texels looks at that field. RestoreDeviceResources runs the conversion, frees the source if releasePixels is set, and then puts the texels into the frame's byte order. UpdateRect converts a rectangle into DefaultPixelFormat and does the same exchange for that rectangle. In both, the alpha of the result is simply what ConvertPixels writes.

That matters for a request of 0. Such a request says the texture has no alpha, and a format without alpha bits normally reads as fully opaque. Here a source pixel with stray alpha keeps it. Take a default-format source pixel 0x00112233 and formatRequest 0. Assuming the conversion copies a default-format pixel through, the texel today is 0x00112233, and a source-alpha blend draws nothing of it. With the request honoured it becomes 0xFF112233. With the default request of -1, a pixel 0x80112233 stays 0x80112233 both before and after.

I treat only 0 as special. The texels are always 32-bit words, so a positive request such as 4 is already met with at least as much precision as it asks for, and rounding alpha down to fewer bits would lose quality without saving memory. A negative request means 8 bits, which is what the texels have. A small predicate, WantsOpaqueTexels, keeps that decision in one place, so that creation and partial updates cannot drift apart.

The alternative is to convert into a destination format without an alpha mask. I prefer not to, because the rest of this code treats the texels as DefaultPixelFormat, and what ConvertPixels leaves in an unmasked byte would have to be checked for every kind of source. Setting the source bitmap's alpha instead is worse, since the bitmap belongs to the caller and may be used for something else. Working on the finished texels touches only memory that the texture owns, and it behaves the same whatever the source format is.

The alpha is byte 3, which is 0xFF000000 in a 32-bit word on the little-endian machines this driver probably targets. The red/blue exchange swaps bytes 0 and 2 only, so filling the alpha before or after it gives the same result. With the frame order set, 0x00112233 ends as 0xFF332211. I fill it right after the conversion in both places, so the exchange still comes last. In RestoreDeviceResources the fill also sits after the catch block, so a failed conversion still drops its half-made pixels and rethrows without reaching it.

In UpdateRect the fill has to cover the same rectangle as the conversion, because those are the only pixels whose alpha has just been overwritten; the rest are opaque already from the first creation. For a bitmap 4 pixels wide and the rectangle from (1, 1) to (3, 2), the loop starts its row at word 4 and sets words 5 and 6. Block formats never reach that code: they empty the texture and go through RestoreDeviceResources, which fills the whole bitmap. The comment there lists what that call applies, so it needs to mention the opaque alpha too, as does the comment on why the description is kept.

The visible difference is limited to textures described with formatRequest 0 whose sources hold alpha below 255. If some caller passes 0 while relying on the source's alpha, its picture turns opaque here. That still has to be checked among the places that fill in descriptions, although such a caller would probably lose its alpha on a hardware driver as well.

A test should create a texture with request 0 from pixels of alpha 0, 128 and 255, and expect alpha 255 with unchanged colours in both byte orders. It should then change a source pixel, call UpdateRect over it and expect the new colour with alpha 255, and repeat the check after a release and a restore with releasePixels off. A companion case with requests -1 and 4 should show that the source's alpha survives.

@@ -25,6 +25,27 @@
     return size_t(count * unit);
 }
 
+// The alpha of a texel: byte 3, which stays in place when red and blue are exchanged.
+constexpr uint32_t kTexelAlphaMask = 0xFF000000u;
+
+// A request for zero alpha bits asks for a texture without alpha, which draws as fully opaque.
+// The texels always have 8 alpha bits, so any other request is met by the converted alpha.
+bool WantsOpaqueTexels(const CTextureDescription& description)
+{
+    return description.formatRequest == 0;
+}
+
+// Sets the alpha of the pixels of a rectangle to 255 and leaves their colours alone.
+void MakeOpaqueIn(CBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        uint32_t* row = bitmap.GetPixels() + int64_t(y) * bitmap.GetWidth();
+        for (int32_t x = left; x < right; ++x)
+            row[x] |= kTexelAlphaMask;
+    }
+}
+
 // Exchanges bytes 0 and 2 of the pixels of a rectangle.
 void SwapRedBlueIn(CBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -46,7 +67,8 @@
 }
 
 // The whole description is kept because later restores and UpdateRect read the source bitmap and
-// the dither settings from it again.
+// the dither settings from it again, and the alpha request that decides whether the texels are
+// made opaque.
 void CHardwareTexture_SFTW::InitFromDescription(const CTextureDescription& description)
 {
     m_description = description;
@@ -80,6 +102,10 @@
         m_pixels->FreePixels();
         throw;
     }
+    // The source's own alpha does not count when the description asks for none. The source bitmap
+    // is the caller's, so the texels are changed and not the source.
+    if (WantsOpaqueTexels(m_description))
+        MakeOpaqueIn(*m_pixels, 0, 0, m_pixels->GetWidth(), m_pixels->GetHeight());
     // The source is freed only after the conversion has succeeded, since a failed one needs it for
     // another try. From then on the texels are the sole copy.
     if (m_description.releasePixels)
@@ -119,7 +145,7 @@
         // Block formats cannot start in the middle of a block: the texels are made again whole.
         m_pixels = new CBitmap;
         // The empty bitmap set just above is what gets this call past its early return. It also
-        // applies the byte order and releasePixels as a first creation would.
+        // applies the opaque alpha, the byte order and releasePixels as a first creation would.
         RestoreDeviceResources();
         return;
     }
@@ -130,6 +156,10 @@
     uint32_t* to = m_pixels->GetPixels() + int64_t(top) * m_pixels->GetWidth() + left;
     ConvertPixels(right - left, bottom - top, format, from, sourcePitch, DefaultPixelFormat, to, destPitch,
                   m_description.colorDither, m_description.alphaDither);
+    // The conversion has written the source's alpha over this rectangle; the texels around it are
+    // still opaque from the first creation.
+    if (WantsOpaqueTexels(m_description))
+        MakeOpaqueIn(*m_pixels, left, top, right, bottom);
     // Only the pixels just converted are exchanged. The rest are already in the frame's order, and
     // a second exchange would undo it.
     if (m_frameByteOrder)
